When the settings file cannot be read or written, the log does not help. A failed read warns that the default is used but not why, and a write that fails because of the file returns false without a word, so a full disk, a missing permission and a directory in the file's place all look alike. Both should give the reason, and a failed write should name the step that went wrong. A symbolic link refused on writing should be reported too. So should a wait for the lock that runs out because the file keeps being replaced. Results stay as they are.

The failures in this code are detected carefully, but their causes are thrown away at the point where they are known. `load` returns `Load::Failed` for four different conditions: the path is not a regular file, the open fails, the size is over the limit, or reading fails or runs past the limit. Its caller gets one enum value for all of them. `replaceFile` has the same problem with more steps, because it folds the results of `fchmod`, `write`, `fsync`, `close` and `rename` into a single `ok` and returns false.

The effect on someone reading the log is uneven. `getString` at least warns, with the section, the key and the file, but the text ends with "the default is used" and gives no cause. `writeString` returns false without any message when `load` fails, when `save` fails, and when `resolveOwnLinks` gives no target. A user whose settings are not kept cannot tell a full disk from a directory without write permission.

The cause has to be captured where it arises. Reading `errno` in `writeString` after `save` returns would be simpler, but it would be wrong: on failure `replaceFile` closes the descriptor and unlinks the temporary file, and either call may overwrite `errno`. The size check and the regular-file check do not set `errno` at all. So I pass a `QString& why` down through `load`, `save` and `replaceFile`, and each failing path fills it before anything else runs.

For `load`, a small `fail` lambda stores the reason and returns `Load::Failed`, so the checks keep their shape and order. Where `QFile` has an error of its own, I use its `errorString()`. For the other cases I write the reason out: "not a regular file", or "larger than" followed by the limit in bytes. After the read loop the device error is tested first, so a read error is not described as a size problem.

For `replaceFile`, the system's text alone is not enough. "Permission denied" can come from creating the temporary file or from the rename, and the remedy may differ. The reason therefore starts with the step, followed by the text of `std::strerror`. That function needs `<cstring>`, which becomes a new include. Its text comes in the locale's encoding, hence `fromLocal8Bit`.

The order of the steps needs care. Today `fsync` and `rename` are skipped once `ok` is false, while `close` always runs so that the descriptor is not leaked. I keep exactly that: `fsync` and `rename` sit behind `if (ok)`, and `close` does not. The `require` lambda copies `errno` first and records a reason only while `ok` is still true. If a write fails and the close then fails as well, the message names the write, which is the real cause.

One case in the write loop has no `errno` to report. The present code treats a `write` that returns 0 as a failure, which is right, since looping on it could go on forever. But a return of 0 does not set `errno`, so the message could quote a stale code or even "Success". I set `errno` to `EIO` in that case. The `EINTR` retry stays ahead of it, so an interrupted call is still not a failure.

Take a full disk as an example, with `writeString` setting a key in /srv/demo.ini. Suppose `write` returns -1 with `ENOSPC`. Under the present lines `ok` becomes false, the temporary file is unlinked, false comes back and nothing is logged. Under the new lines the result is still false and the temporary file is still unlinked, but the log gets "cannot write /srv/demo.ini: writing the new text: No space left on device", with the last part in the system's own wording.

Now take a directory at /srv/demo.ini and a `getString` for key Left in section Window. Today the warning is "cannot read [Window] Left from /srv/demo.ini: the default is used". With the change it is the same text followed by " (not a regular file)". I append the reason instead of placing it in the middle, so anything that matches the beginning of the message still matches. A `writeString` to the same path now logs "cannot write /srv/demo.ini: not a regular file" and returns false as before.

A refused symbolic link is the third silent failure of a write. `resolveOwnLinks` returns `nullopt`, and the only trace is the false result. I report it under the path the caller gave, because there is no resolved target to name. The wording says only that the link is not followed, since a loop of links probably ends in the same `nullopt`. On the reading side, a refused link continues to count as `Load::Missing` and yields the default without a warning, because no read was attempted there.

The lock has a related gap. `timedOut_` is set only in the branch where `locked` is not 0. If `flock` succeeds but the file has been replaced in the meantime, that branch is skipped and the constructor tries again. When the time runs out that way, the constructor ends with `timedOut_` still false, so the "could not be locked" warning in `writeString` stays away although the write goes ahead without the lock. Setting `timedOut_` after the loop closes this, since every other way out is a `return`. A file system without locks still takes the `return` in the branch and stays quiet, which looks deliberate from its comment.

I considered a warning for the texts that `writeString` refuses before it touches the file, such as a value with a line break. Those are mistakes in the argument, not failures of the file, and the fuzz checks call `writeString` with generated input, so they would probably flood the log. They keep returning false quietly. Changing the return type to carry the reason is not an option either: the shell's settings code and the fuzz checks take a `bool`, and the header stays as it is.

The settings code in the shell stores the result in `written` and probably reports a failure itself, so one failed write may produce two lines. It still has to be checked how the two read together. I accept this because the caller only knows that the write failed, while the new line gives the cause. The category is `lcSettings` at warning level, which fits its purpose of reporting something the user asked for that did not happen.

A test should pin down that the results do not move while the messages appear. A directory in the file's place is the easiest case and works for any user: `writeString` returns false with "not a regular file" in its warning, and `getString` returns the default with the same reason at the end. A lowered file-size limit, with the signal ignored through `survivesFileSizeLimit`, should give a message that names the writing step, leave the old contents intact and leave no temporary file behind. Expected texts from `strerror` are best computed from the error code, because their wording depends on the system and the locale.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -163,19 +164,24 @@
 
 enum class Load { Ok, Missing, Failed };
 
-Load load(const QString& file, Document& doc, qint64 limit)
-{
+// When the result is Failed, why holds the reason, worded for the log.
+Load load(const QString& file, Document& doc, qint64 limit, QString& why)
+{
+    const auto fail = [&why](const QString& reason) {
+        why = reason;
+        return Load::Failed;
+    };
     const QFileInfo info(file);
     if (!info.exists() && !info.isSymLink())
         return Load::Missing;
     // Only a regular file is read: a FIFO would block, a directory has no text.
     if (!info.isFile())
-        return Load::Failed;
+        return fail(QStringLiteral("not a regular file"));
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return Load::Failed;
+        return fail(f.errorString());
     if (f.size() > limit)
-        return Load::Failed;
+        return fail(QStringLiteral("larger than %1 bytes").arg(limit));
     // In pieces: read(limit + 1) would allocate the whole limit for a file of a few lines.
     QByteArray data;
     data.reserve(qsizetype(std::min(f.size(), limit)) + 1);
@@ -186,8 +192,10 @@
             break;
         data.append(chunk, qsizetype(n));
     }
-    if (f.error() != QFileDevice::NoError || data.size() > limit)
-        return Load::Failed;
+    if (f.error() != QFileDevice::NoError)
+        return fail(f.errorString());
+    if (data.size() > limit) // it grew while it was read
+        return fail(QStringLiteral("larger than %1 bytes").arg(limit));
     doc = parse(data);
     doc.exists = true;
     return Load::Ok;
@@ -357,6 +365,8 @@
                 return; // timed out, or a file system without locks
             }
         }
+        // The time ran out between two attempts: the file kept being replaced.
+        timedOut_ = true;
     }
     ~WriteLock()
     {
@@ -388,36 +398,59 @@
     QByteArray path_;
 };
 
+// The reason for the log: the step that failed and the system's text for the errno it left.
+QString stepFailed(const char* step, int code)
+{
+    return QString::fromUtf8(step) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Writes the whole text to a new file beside the old one, forces it to the disk, and renames it
 // over the old: a crash or a full disk leaves the old file or the new one, never a part.
-// (QSaveFile takes a short write for success, so the loop is ours.)
-bool replaceFile(const QString& target, const QByteArray& data)
+// (QSaveFile takes a short write for success, so the loop is ours.) On failure why names the
+// step that went wrong.
+bool replaceFile(const QString& target, const QByteArray& data, QString& why)
 {
     const QFileInfo info(target);
     QByteArray tmp = QFile::encodeName(temporaryPrefix(info) + QStringLiteral("XXXXXX"));
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        why = stepFailed("creating a temporary file beside it", errno);
         return false;
+    }
     bool ok = true;
+    // Called right after a step, while errno is still its own. The first failure is the
+    // reason; a later one, as of the close, must not take its place.
+    const auto require = [&](bool passed, const char* step) {
+        const int code = errno;
+        if (ok && !passed)
+            why = stepFailed(step, code);
+        ok = ok && passed;
+    };
     struct stat old {};
     if (::stat(QFile::encodeName(target).constData(), &old) == 0) {
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+        require(::fchmod(fd, old.st_mode & 07777) == 0, "copying the permissions");
         (void)!::fchown(fd, old.st_uid, old.st_gid); // only root can, and then it should
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ok = ::fchmod(fd, 0666 & ~mask) == 0;
+        require(::fchmod(fd, 0666 & ~mask) == 0, "setting the permissions");
     }
     for (qsizetype done = 0; ok && done < data.size();) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
+        if (n == 0)
+            errno = EIO; // nothing was taken, and write() leaves no reason for that
+        require(n > 0, "writing the new text");
         done += n > 0 ? n : 0;
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(tmp.constData(), QFile::encodeName(target).constData()) == 0;
+    if (ok)
+        require(::fsync(fd) == 0, "forcing the new text to the disk");
+    require(::close(fd) == 0, "closing the temporary file");
+    if (ok)
+        require(::rename(tmp.constData(), QFile::encodeName(target).constData()) == 0,
+                "renaming the temporary file");
     if (!ok) {
         ::unlink(tmp.constData());
         return false;
@@ -431,7 +464,14 @@
     return true;
 }
 
-bool save(const Document& doc, const QString& file)
+// Reports a write that the file did not allow. Always false, for writeString to return.
+bool notWritten(const QString& file, const QString& why)
+{
+    qCWarning(lcSettings, "cannot write %s: %s", qUtf8Printable(file), qUtf8Printable(why));
+    return false;
+}
+
+bool save(const Document& doc, const QString& file, QString& why)
 {
     QByteArray out;
     out.reserve(doc.original.size() + 64);
@@ -441,7 +481,7 @@
     }
     if (doc.exists && out == doc.original)
         return true;
-    return replaceFile(file, out);
+    return replaceFile(file, out, why);
 }
 
 void setKey(Document& doc, const QString& section, const QString& key, const QString& value)
@@ -519,10 +559,12 @@
     QString result = defaultValue;
     Document doc;
     const std::optional<QString> target = resolveOwnLinks(file);
-    const Load loaded = target ? load(*target, doc, kMaxFileSize) : Load::Missing;
+    QString why;
+    const Load loaded = target ? load(*target, doc, kMaxFileSize, why) : Load::Missing;
     if (loaded == Load::Failed)
-        qCWarning(lcSettings, "cannot read [%s] %s from %s: the default is used",
-                  qUtf8Printable(section), qUtf8Printable(key), qUtf8Printable(file));
+        qCWarning(lcSettings, "cannot read [%s] %s from %s: the default is used (%s)",
+                  qUtf8Printable(section), qUtf8Printable(key), qUtf8Printable(file),
+                  qUtf8Printable(why));
     if (loaded == Load::Ok) {
         const qsizetype header = findSection(doc, trimmed(section));
         if (header >= 0) {
@@ -563,8 +605,8 @@
         return false;
 
     const std::optional<QString> target = resolveOwnLinks(file);
-    if (!target)
-        return false; // someone else's link: nothing is touched
+    if (!target) // someone else's link, or a loop of links: nothing is touched
+        return notWritten(file, QStringLiteral("a symbolic link that is not followed"));
     const QFileInfo info(*target);
     if (!key || !value) {
         struct stat st {};
@@ -579,8 +621,9 @@
                   qPrintable(QDir::toNativeSeparators(*target)));
 
     Document doc;
-    if (load(*target, doc, kMaxFileSize) == Load::Failed)
-        return false; // what we cannot read we must not replace
+    QString why;
+    if (load(*target, doc, kMaxFileSize, why) == Load::Failed)
+        return notWritten(*target, why); // what we cannot read we must not replace
     if (lock.created())
         doc.exists = false; // made empty just now, only to hold the lock
     if (!key)
@@ -589,10 +632,10 @@
         removeKey(doc, section, *key);
     else
         setKey(doc, section, *key, *value);
-    const bool saved = (!doc.exists && doc.lines.empty()) || save(doc, *target);
+    const bool saved = (!doc.exists && doc.lines.empty()) || save(doc, *target, why);
     if (lock.held())
         lock.discardCreated();
-    return saved;
+    return saved || notWritten(*target, why);
 }
 
 void survivesFileSizeLimit()
